Numbering the tokens of a large pack only partly uses the machine. The token stream is divided between whole files and into at most two runs. One big file is therefore numbered by a single thread, and so is a pack whose last file holds most of the tokens, while a big first file leaves the second thread almost idle. Large inputs should be shared out evenly however the tokens are spread over the files, using more than two threads when the caller's thread count and the machine's cores allow it. Packages, dictionary growth, token ids and errors must stay the same.

The native path numbers distinct tokens in a first pass, merges the numberings, resolves ids against the host dictionary, and then rewrites each record with its real id. The first pass hashes and looks up every occurrence, so it is the part worth sharing between threads. Today it builds exactly two `Run` records and chooses `split`, an index into `texts_`, as the border between them. That border can only fall between two files.

The loop that chooses `split` adds whole texts until `seen` reaches half of `total_tokens_`. Take one file of 2097152 tokens. `seen` starts at 0, which is below 1048576, so the loop takes that text and `split` becomes 1. That equals `texts_.size()`, so `run_count` is 1 and one thread does everything. The size of the input does not help, because there is no second file to hand over.

Several files can end the same way. With a file of 100000 tokens followed by one of 2000000, half of the total is 1050000. After the first file `seen` is 100000, so the loop takes the second file too, and again there is one run. In the opposite order `split` is 1, which gives runs of 2000000 and 100000 tokens, so the second thread finishes early and waits for the first.

The border therefore has to be able to fall inside a text. The risk is cutting a token in two, which would change the ids. The scanner already solves this. The token pattern alternates between stretches of whitespace and of non-whitespace, so if I scan from any position, the first token found ends where a token of the whole text ends, even when the position is in the middle of one. Moving the cut to that end gives a true boundary, and scanning on from it yields the same tokens as a scan of the whole text.

Each run also needs to know where its records start in the packed stream. `StreamCut` therefore holds the text, the code unit and the exact number of tokens before the cut. To choose the place I estimate it from the share of the text's tokens that is wanted, and then count the tokens up to the adjusted cut with `scan::count_tokens`. The estimate affects only the balance. The count decides where records are written, so it has to be exact, and it is, because both of its ends are token boundaries.

I considered walking the text with `scan::for_each_token` until the wanted token number is reached. That gives a perfectly even split, but the calling thread would visit tokens one by one through a callback over most of the file. Counting is probably much cheaper, and a slightly uneven split does no harm. When two cuts fall in the same text, the second count starts from the first cut, so no stretch is recounted twice.

For the second example, with a caller's thread count of 4 and at least four cores, 2100000 tokens give four runs. The wanted cuts are at tokens 525000, 1050000 and 1575000. The first file ends at 100000, before the first of these, so all three cuts fall in the second file. The first is estimated at 425000/2000000 of its code units, which is 21.25 percent, and then moved on to the end of a token. If tokens are of similar length throughout the file, each run gets close to 525000 of them.

The number of runs needs limits. I allow one run for each 524288 tokens, so an input exactly at `kParallelThreshold` gets at most two, and I cap the count at four, because the merge that follows is sequential and every run builds its own table. `threads_` bounds the count as well, but a value of 0 or 1 still permits two runs, since the present code uses two threads without consulting it. A negative value leaves only the other limits. `std::thread::hardware_concurrency` may return 0 when it does not know, and then I ignore it. On a machine with one core there is a single run.

The merge has to work for more than two runs. At present a token of the second run is looked up in the first run's table, and the new ones are appended to a vector of entry pointers. With a third run, a token first seen in the second run would be missed by that lookup. So I insert each later run's new tokens into the first run's table. Its entries are kept in insertion order, so after the merge they are exactly the distinct tokens in order of first occurrence, and each entry's value is its own index.

This also makes the pointer vector unnecessary, and keeping it would be dangerous: inserting can reallocate the table's entry storage and leave the pointers dangling. `distinct` becomes a reference to the first run's table instead. The references taken during the merge point into the later run's table, which does not grow while it is read. The token text belongs to the strings in `texts_`, so a later run's table can be dropped as soon as it has been merged.

As a small case, suppose the first run sees the tokens `a`, a space and `b`, the second sees `c`, a space and `a`, and the third sees `c` and `d`, with whitespace between them. The first table holds numbers 0, 1 and 2. Merging the second run gives `c` the number 3, and its `order` is 3, 1, 0. In the third run `c` is now found as 3 and `d` becomes 5 or 4, depending on whether the whitespace between them is a token seen before; a plain space is, so `d` gets 4. Numbering the whole stream in one run gives the same order.

The final rewrite goes run by run, from the record of its first token to that of its end. The first run's numbers are already indices into `ids`, and later runs go through their `order`. Since the cuts are contiguous and the last one is `total_tokens_`, each record is rewritten once. The condition that sends big inputs to `run_native_tasks` stays on the token count and not on the number of runs, so a big input numbered in one run still leaves the calling thread free to answer signals. That helper takes the count as an argument and so probably accepts four tasks, but this still has to be checked.

Some edge cases deserve care. An empty text gives an empty stretch, as it does now. A cut that lands at the very end of a text makes the next run begin with an empty stretch there and go on to the next text. If one part of a file has much longer tokens than the rest, an estimate can fall before the previous cut, so it is never allowed to go below that cut. A run may then be small or even empty, but the runs never overlap, and the record positions remain correct.

A test should pack inputs above the threshold in several shapes: one file, a small file before a big one, and a big one before a small one. It should compare each package and both dictionaries with those from a path that does not split, for example one that goes through an overriding `tokenize`. Tokens that first appear late in the stream and then repeat are the important content, because they exercise the merge across later runs. Texts with two-byte and four-byte code units, very long tokens around the likely cuts, and thread counts of 1, 4 and a negative value are worth covering too.

@@ -12,10 +12,12 @@
 // table by its code units and only touches the host dictionaries once per
 // distinct token. Both give the same package, the same dictionary growth in
 // the same order, and the same errors at the same points.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "compressor/atomic_file.hpp"
@@ -144,9 +146,15 @@
 using package::kMaxRecords;
 using package::store_record;
 // Below this many tokens, numbering them on this thread (a few milliseconds)
-// costs less than starting threads to number them apart (and, from two texts
-// on, in two halves at once).
+// costs less than starting threads to number them apart (and, where the
+// machine has the cores, in several runs at once).
 constexpr Py_ssize_t kParallelThreshold = 1 << 20;
+// A run of its own is worth it from about this many tokens on: an input at the
+// threshold gets two.
+constexpr Py_ssize_t kMinRunTokens = kParallelThreshold / 2;
+// More runs than this gain little: each fills a table of its own, and the
+// tables are merged on one thread.
+constexpr size_t kMaxRuns = 4;
 // From this many bytes of packed ids on, the module's own binding compresses
 // on a helper thread (see background_work.hpp): the new tokens are entered
 // meanwhile, and a signal is answered while the frame is made. Below it,
@@ -195,6 +203,14 @@
 struct InputText {
   Ref text;
   Py_ssize_t token_count;
+};
+
+// A place between two tokens of the whole stream, where one run of the native
+// numbering ends and the next begins.
+struct StreamCut {
+  size_t text = 0;       // index of the text it lies in
+  size_t unit = 0;       // code units of that text before it
+  Py_ssize_t token = 0;  // tokens of the whole stream before it
 };
 
 // One entry of encode_named_files: the path to read and the name to store.
@@ -320,6 +336,8 @@
   bool read_files();
   int read_one(PyObject* path, PyObject* stored_name);
   bool switch_to_plain_tokens();
+  size_t numbering_run_count() const;
+  void cut_stream(size_t run_count, StreamCut* cuts) const;
   bool assign_ids_native(uint8_t* packed, Py_ssize_t packed_length);
   bool enter_new_tokens(const std::vector<uint32_t>& new_tokens, const std::vector<int32_t>& ids,
                         std::vector<Ref>& keys);
@@ -496,46 +514,92 @@
   return true;
 }
 
+// In how many runs the native way numbers the tokens at once. The caller's
+// thread count bounds it, but two are used even when that is 0 or 1; a
+// negative one leaves it to the other limits.
+size_t Encoder::numbering_run_count() const {
+  if (total_tokens_ < kParallelThreshold) return 1;
+  size_t count = std::min(static_cast<size_t>(total_tokens_ / kMinRunTokens), kMaxRuns);
+  if (threads_ >= 0) count = std::min(count, static_cast<size_t>(std::max(threads_, 2)));
+  const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores > 0 ? std::min(count, cores) : count;
+}
+
+// Cuts the stream into `run_count` runs of about equal token counts: run r goes
+// from cuts[r] to cuts[r + 1]. A cut may lie inside a text, but never inside a
+// token. Where it lies is an estimate; the tokens before it are counted.
+void Encoder::cut_stream(size_t run_count, StreamCut* cuts) const {
+  const Py_ssize_t run_tokens = total_tokens_ / static_cast<Py_ssize_t>(run_count);
+  size_t text = 0;
+  Py_ssize_t text_start = 0;  // tokens before `text`
+  cuts[0] = StreamCut{};
+  for (size_t r = 1; r < run_count; r++) {
+    // Below total_tokens_, so the text that holds this token is always found.
+    const Py_ssize_t wanted = run_tokens * static_cast<Py_ssize_t>(r);
+    while (text_start + texts_[text].token_count <= wanted) {
+      text_start += texts_[text].token_count;
+      text++;
+    }
+    const StreamCut from =
+        cuts[r - 1].text == text ? cuts[r - 1] : StreamCut{text, 0, text_start};
+    const double share = static_cast<double>(wanted - text_start) /
+                         static_cast<double>(texts_[text].token_count);
+    cuts[r] = with_text_units(texts_[text].text.get(), [&](const auto* units, size_t length) {
+      size_t unit = std::max(from.unit, static_cast<size_t>(static_cast<double>(length) * share));
+      // Even from the middle of a token, the first one found ends where a
+      // token of the whole text does.
+      scan::for_each_token(units + unit, length - unit, [&](size_t, size_t end) -> bool {
+        unit += end;
+        return false;
+      });
+      const auto tokens = scan::count_tokens(units + from.unit, unit - from.unit);
+      return StreamCut{text, unit, from.token + static_cast<Py_ssize_t>(tokens)};
+    });
+  }
+  cuts[run_count] = StreamCut{texts_.size(), 0, total_tokens_};
+}
+
 bool Encoder::assign_ids_native(uint8_t* packed, Py_ssize_t packed_length) {
   if (packed_length != 4 * total_tokens_) {
     PyErr_Format(PyExc_IndexError, msg::kBufferOutOfBounds, 0);
     return trace_.fail(lines_.store_byte0), false;
   }
-  // Split the files in two runs of about equal token counts.
-  size_t split = texts_.size();
-  if (total_tokens_ >= kParallelThreshold) {
-    Py_ssize_t seen = 0;
-    for (split = 0; split < texts_.size() && seen < total_tokens_ / 2; split++) {
-      seen += texts_[split].token_count;
-    }
-  }
+  // Split the stream in runs of about equal token counts.
   struct Run {
-    size_t first_text;
-    size_t end_text;
-    uint8_t* records;
-    TokenTable table;
+    StreamCut first;
+    StreamCut end;
+    TokenTable table{1024};
+    // For each number of a later run, the token's index among the distinct
+    // tokens of all runs; the first run's numbers are those indices already.
+    std::vector<int32_t> order;
     bool out_of_memory = false;
   };
-  Py_ssize_t first_run_tokens = 0;
-  for (size_t i = 0; i < split; i++) first_run_tokens += texts_[i].token_count;
-  Run runs[2] = {{0, split, packed, TokenTable(1024)},
-                 {split, texts_.size(), packed + 4 * first_run_tokens, TokenTable(1024)}};
-  const size_t run_count = split < texts_.size() ? 2 : 1;
-  if (run_count == 1) runs[0].end_text = texts_.size();
+  const size_t run_count = numbering_run_count();
+  StreamCut cuts[kMaxRuns + 1];
+  cut_stream(run_count, cuts);
+  std::vector<Run> runs(run_count);
+  for (size_t r = 0; r < run_count; r++) {
+    runs[r].first = cuts[r];
+    runs[r].end = cuts[r + 1];
+  }
 
   // Numbers the tokens of a run; stops early once `keep_going` says no (it is
   // asked at each text and every kPollTokens tokens).
-  auto number_tokens = [this](Run& run, auto&& keep_going) {
+  auto number_tokens = [this, packed](Run& run, auto&& keep_going) {
     try {
-      uint8_t* record = run.records;
+      uint8_t* record = packed + 4 * run.first.token;
       unsigned countdown = kPollTokens;
       bool going = true;
-      for (size_t t = run.first_text; going && t < run.end_text; t++) {
+      for (size_t t = run.first.text; going && t <= run.end.text && t < texts_.size(); t++) {
         going = keep_going();
         if (!going) break;
         with_text_units(texts_[t].text.get(), [&](const auto* units, size_t length) {
-          scan::for_each_token(units, length, [&](size_t begin, size_t end) -> bool {
-            const auto* start = units + begin;
+          // The run's own stretch of this text.
+          const size_t from = t == run.first.text ? run.first.unit : 0;
+          const size_t to = t == run.end.text ? run.end.unit : length;
+          const auto* stretch = units + from;
+          scan::for_each_token(stretch, to - from, [&](size_t begin, size_t end) -> bool {
+            const auto* start = stretch + begin;
             size_t n = end - begin;
             uint64_t h = TokenTable::hash(start, n);
             int32_t number;
@@ -573,36 +637,35 @@
                  run_count, [&](size_t r) { number_tokens(runs[r], until_stopped); }, stop) < 0) {
     return trace_.fail(lines_.contains), false;
   }
-  if (runs[0].out_of_memory || runs[1].out_of_memory) {
+  if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.out_of_memory; })) {
     PyErr_NoMemory();
     return trace_.fail(lines_.contains), false;
   }
 
-  // The distinct tokens of both runs in order of first occurrence: the first
-  // run's, then those of the second run that the first did not have.
-  std::vector<const TokenTable::Entry*> distinct;
-  std::vector<int32_t> second_run_order;
+  // The distinct tokens of all runs in order of first occurrence: the first
+  // run's table, to which each later run adds the tokens that no run before it
+  // had. An entry's value is its index there.
+  TokenTable& distinct = runs[0].table;
   try {
-    distinct.reserve(runs[0].table.size() + (run_count == 2 ? runs[1].table.size() : 0));
-    for (size_t i = 0; i < runs[0].table.size(); i++) distinct.push_back(&runs[0].table.entry(i));
-    if (run_count == 2) {
-      second_run_order.resize(runs[1].table.size());
-      for (size_t i = 0; i < runs[1].table.size(); i++) {
-        const TokenTable::Entry& e = runs[1].table.entry(i);
-        if (int32_t* in_first = runs[0].table.find_entry(e)) {
-          second_run_order[i] = *in_first;
+    for (size_t r = 1; r < run_count; r++) {
+      Run& run = runs[r];
+      run.order.resize(run.table.size());
+      for (size_t i = 0; i < run.order.size(); i++) {
+        const TokenTable::Entry& e = run.table.entry(i);
+        if (int32_t* earlier = distinct.find_entry(e)) {
+          run.order[i] = *earlier;
         } else {
-          second_run_order[i] = static_cast<int32_t>(distinct.size());
-          distinct.push_back(&e);
+          run.order[i] = static_cast<int32_t>(distinct.size());
+          distinct.insert(e.data, e.length, e.kind, e.hash, run.order[i]);
         }
       }
+      run.table = TokenTable();
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return trace_.fail(lines_.contains), false;
   }
-  runs[0].table.release_index();
-  runs[1].table.release_index();
+  distinct.release_index();
 
   // Pass 2, in the host: which distinct tokens global_dict already has (and
   // their ids), and the ids the others will get, in order of first
@@ -623,7 +686,7 @@
     return trace_.fail(lines_.contains), false;
   }
   auto make_key = [&](size_t k) {
-    const TokenTable::Entry& e = *distinct[k];
+    const TokenTable::Entry& e = distinct.entry(k);
     keys[k] = Ref::steal(PyUnicode_FromKindAndData(e.kind, e.data, e.length));
     return static_cast<bool>(keys[k]);
   };
@@ -673,19 +736,18 @@
 
   // Every key is made: the texts and the numbering tables are done with.
   texts_.clear();
-  distinct = {};
-  runs[0].table = TokenTable();
-  if (run_count == 2) runs[1].table = TokenTable();
-
-  // Pass 3.
-  uint8_t* record = packed;
-  uint8_t* second_start = runs[1].records;
-  uint8_t* end = packed + packed_length;
-  for (; record < end; record += 4) {
-    int32_t number;
-    std::memcpy(&number, record, 4);
-    if (run_count == 2 && record >= second_start) number = second_run_order[number];
-    store_record(record, ids[number]);
+  distinct = TokenTable();
+
+  // Pass 3: each record's number becomes the token's id, run by run.
+  for (size_t r = 0; r < run_count; r++) {
+    const Run& run = runs[r];
+    uint8_t* const end = packed + 4 * run.end.token;
+    for (uint8_t* record = packed + 4 * run.first.token; record < end; record += 4) {
+      int32_t number;
+      std::memcpy(&number, record, 4);
+      if (r > 0) number = run.order[number];
+      store_record(record, ids[number]);
+    }
   }
   // Entering the new tokens and compressing the stream are independent once
   // the ids are known, so with the module's own binding the compression may
